The hour-long diarization benchmark reports the time spent in model predictions as one figure, `predictions_s`, summed over the model's graphs. When that figure moves, the output does not say whether the encoder, the queries graph or the voice graph is responsible, or whether a graph became slower or was merely called more often.

The benchmark should also report, under the graph's own name, the seconds and the number of predictions for each graph that ran in the measured round. The existing counters should keep their names and meaning, so that earlier results remain comparable.

`BM_DiarizeHour` wraps each session of the model in a `TimedSession` before the assets move into `dorvik::Model`. Each wrapper holds a reference to the same `double` and the same `std::mutex`, and adds the duration of each prediction to that one sum. After the round, the benchmark subtracts the sum from the whole time of `diarize` to get the seconds spent outside predictions, and it publishes the sum itself as `predictions_s`.

The origin of each duration is lost at `total_ += seconds`. The loop that wraps the sessions does have the graph's name, since it iterates over `assets.sessions` with a binding called `name`, but it ignores that name. The model has encoder, queries and voice graphs, and they do different work, so a rise in one of them cannot be told apart from a rise in another. The number of predictions is not recorded either, which hides the difference between a slower graph and one that the pipeline calls more often.

A small example shows the loss. Suppose one round makes two predictions on `encoder_30000`, taking 2 s and 3 s, and one on `voice_3256`, taking 0.5 s, while `diarize` takes 7 s in all. The present lines give `predictions_s` as 5.5 and `outside_predictions_s_per_audio_hour` as 1.5, and nothing more about the predictions. A round with a single encoder prediction of 5 s and the same voice prediction gives exactly the same two figures.

With the times kept per graph, the first round still gives 5.5 and 1.5, and it adds `encoder_30000_s` as 5, `encoder_30000_calls` as 2, `voice_3256_s` as 0.5 and `voice_3256_calls` as 1. The second round differs from it in `encoder_30000_calls`, which is 1. That is the distinction I want to be able to read straight from the output.

I put the bookkeeping into one class, `PredictionTimes`, which owns both the map and its lock. The nearest alternative keeps the present shape and hands each wrapper a reference to its own `double`, its own counter and the shared lock. That spreads the state over several locals in the benchmark, all of which must outlive the sessions, and the total would still have to be summed by hand. With one object there is one lifetime to respect, and the lock cannot be forgotten by a reader of the sums.

I key the map by the session's name instead of grouping the graphs into encoder, queries and voice. Grouping would mean cutting the name at its underscore, and it would merge the two window lengths, whose predictions cost very different amounts. The full name is also what `ModelVariant::graphs()` and the session map use, so a counter can be matched to a model file without translation.

The total is no longer stored separately. `total()` adds up the entries, so `predictions_s` and the per-graph seconds come from the same numbers and cannot drift apart. The order of the floating-point additions changes, because durations are now added within a graph first and then across graphs. The difference is far below the resolution of any timing here, so I accept it in exchange for having a single source for the figures.

Concurrency needs the same care as before. The `InferenceSession` interface says that sessions are shared between threads, so two predictions may finish at the same moment. `add` takes the lock only once the prediction is over, so predictions still do not wait for each other, and overlapping ones still each contribute their full time. Inserting a new name into a `std::map` while another thread adds to it would be a data race, so the lookup has to happen under the lock as well, not just the addition. If the inner session throws, nothing is added, as is already the case.

The reset at the start of each round must now cover more than one number. `clear()` drops all the entries instead of setting them to zero, so a graph that makes no prediction in the round gets no counters. I prefer that to rows of zeros, because the model carries graphs for two window lengths and one recording need not use both. It also means that any prediction made before the loop, for instance while the model is built, stays out of the figures, just as `predictions = 0` ensures today.

Lifetime is the other thing to preserve. The sum and the lock are declared before the assets and the model so that they are destroyed after the wrapped sessions that refer to them. The new object takes their place at the same point, and the wrapper keeps a reference to it together with its own copy of the graph's name. The copy matters, because the key in `assets.sessions` belongs to a map that is moved into the model, and a reference to it would depend on what the model does with that map.

One thing I leave alone is that `hour()` is called after `start` is taken. If nothing in the process has asked for the samples yet, building them probably counts towards the seconds outside predictions. That concerns the outside figure and not the split of the predictions, so it deserves its own change. The per-graph numbers are not affected by it, since they are measured inside the wrapper.

There is no unit test around a benchmark, so the check is a run of `BM_DiarizeHour`. The `_s` counters of the graphs should add up to `predictions_s` apart from display rounding, and each `_calls` value should be a whole number of at least 1. The counters `outside_predictions_s_per_audio_hour`, `predictions_s` and `speakers` should still be there under those names. The call counts should also repeat from run to run on the same input, which makes them a useful sign that the pipeline's structure has not changed when only the seconds move.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -204,33 +205,74 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Sums the time of the predictions it passes on.
+// The time and the number of the predictions of one round, per graph. Sessions may add to it from
+// several threads at once.
+class PredictionTimes {
+public:
+  void add(const std::string &graph, double seconds) {
+    std::lock_guard guard(lock_);
+    Entry &entry = graphs_[graph];
+    entry.seconds += seconds;
+    ++entry.calls;
+  }
+  // Drops the entries themselves, so a graph that makes no prediction afterwards is not reported.
+  void clear() {
+    std::lock_guard guard(lock_);
+    graphs_.clear();
+  }
+  // The seconds of all graphs together.
+  double total() const {
+    std::lock_guard guard(lock_);
+    double seconds = 0;
+    for (const auto &[name, entry] : graphs_)
+      seconds += entry.seconds;
+    return seconds;
+  }
+  // Counters `<graph>_s` and `<graph>_calls` for each graph that made a prediction.
+  void report(benchmark::State &state) const {
+    std::lock_guard guard(lock_);
+    for (const auto &[name, entry] : graphs_) {
+      state.counters[name + "_s"] = entry.seconds;
+      state.counters[name + "_calls"] = static_cast<double>(entry.calls);
+    }
+  }
+
+private:
+  struct Entry {
+    double seconds = 0;
+    std::int64_t calls = 0;
+  };
+  mutable std::mutex lock_;
+  std::map<std::string, Entry> graphs_; // guarded by lock_
+};
+
+// Adds the time of each prediction it passes on to the entry of its graph.
 class TimedSession final : public InferenceSession {
 public:
-  // Keeps references to the total and the lock, so both must outlive the session.
-  TimedSession(std::shared_ptr<InferenceSession> inner, double &total, std::mutex &lock)
-      : inner_(std::move(inner)), total_(total), lock_(lock) {}
+  // Keeps a reference to the times, so they must outlive the session.
+  TimedSession(std::shared_ptr<InferenceSession> inner, std::string graph, PredictionTimes &times)
+      : inner_(std::move(inner)), graph_(std::move(graph)), times_(times) {}
   std::vector<Tensor> run(const TensorMap &inputs, const std::vector<std::string> &outputs,
                           const std::optional<std::string> &deviceId) override {
     const auto start = Clock::now();
     std::vector<Tensor> result = inner_->run(inputs, outputs, deviceId);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Taken after the prediction, so the lock guards the sum without making concurrent predictions
-    // wait for each other. Predictions that overlap each add their full time.
-    std::lock_guard guard(lock_);
-    total_ += seconds;
+    // Added after the prediction, so the lock inside guards the sums without making concurrent
+    // predictions wait for each other. Predictions that overlap each add their full time.
+    times_.add(graph_, seconds);
     return result;
   }
   using InferenceSession::run;
 
 private:
   std::shared_ptr<InferenceSession> inner_;
-  double &total_;
-  std::mutex &lock_;
+  std::string graph_;
+  PredictionTimes &times_;
 };
 
 // One hour diarized with the tiny model in the shipped window lengths (60 s and 300 s,
-// a voice window of 3256 frames): the seconds spent outside model predictions.
+// a voice window of 3256 frames): the seconds spent outside model predictions, and those spent
+// inside them, in all and per graph with the number of its predictions.
 void BM_DiarizeHour(benchmark::State &state) {
   openblas_set_num_threads(1);
   dorvikmodels::TinyDorvik tiny;
@@ -243,31 +285,32 @@
   const modelwriter::ScratchFolder scratch;
   dorvikmodels::writeTinyDorvik(scratch / "dorvik", tiny);
   // Declared before the assets and the model, and so destroyed after them, because the wrapped
-  // sessions refer to both.
-  double predictions = 0;
-  std::mutex lock;
+  // sessions refer to it.
+  PredictionTimes predictions;
   dorvik::ModelAssets assets =
       dorvik::ModelAssets::dorvik(StoredModel::platformLocal((scratch / "dorvik").string()),
                                   dorvik::ModelVariant::fp16, ComputeUnits::cpuOnly);
-  // Wraps the sessions before the assets move into the model, so that all of them add to one
-  // total.
+  // Wraps the sessions before the assets move into the model, so that all of them add to the same
+  // times, each under its graph's name.
   for (auto &[name, session] : assets.sessions)
-    session = std::make_shared<TimedSession>(session, predictions, lock);
+    session = std::make_shared<TimedSession>(session, name, predictions);
   const dorvik::Model model(std::move(assets));
   double outside = 0;
   std::int64_t speakers = 0;
   for (auto _ : state) {
-    // Starts the sum afresh for each round. If diarize takes 50 s and the predictions sum to 42 s,
+    // Starts the sums afresh for each round. If diarize takes 50 s and the predictions sum to 42 s,
     // 8 s were spent outside them; the input is one hour long, so that is already the figure per
     // audio hour.
-    predictions = 0;
+    predictions.clear();
     const auto start = Clock::now();
     const dorvik::Diarization d = model.diarize(hour(), kRate);
-    outside = std::chrono::duration<double>(Clock::now() - start).count() - predictions;
+    const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+    outside = whole - predictions.total();
     speakers = d.speakerCount;
   }
   state.counters["outside_predictions_s_per_audio_hour"] = outside;
-  state.counters["predictions_s"] = predictions;
+  state.counters["predictions_s"] = predictions.total();
+  predictions.report(state);
   state.counters["speakers"] = static_cast<double>(speakers);
 }
 BENCHMARK(BM_DiarizeHour)->Unit(benchmark::kMillisecond)->Iterations(1);
